On a closed pick list, typing a letter selects the first entry that begins with it, but typing the same letter again does not get the pilot any further. A quick second press is ignored unless an entry begins with the doubled letter, and one after a pause selects the first entry again. Repeating a letter should move on to the next entry that begins with it, and start over from the top after the last one. Names that really begin with a doubled letter must still be reachable by typing them quickly, and typing several different letters must keep working.

Type_Ahead keeps the letters of the current name in m_typed and asks findText for the first entry that begins with m_typed plus the new letter. When there is such an entry, the letter is added and the model's Choose is called. When there is none, Typed still returns true, so the key is consumed and nothing moves. The search always starts at the top of the list and never considers which entry is selected, so a repeated letter has no way to mean "the next one".

Take a list with the entries B737, B738 and A320. Today "B" selects index 0. A quick second "B" searches for "BB", finds nothing and is dropped. The class comment says that letters belong together only when they follow each other quickly, so after a pause m_typed is probably empty again. The search is then for "B" alone and gives index 0 once more. B738 can be reached only by typing on to its last character, or by other means than letters.

With the new behaviour the first "B" still gives index 0. The second one, quick or slow, gives index 1, and a third wraps round past A320 to index 0. Typing "B738" quickly gives index 0 for "B", "B7" and "B73", then index 1, exactly as now, because those letters differ from each other and the prefix search answers each of them.

I need to remember the repeated letter separately from m_typed, because a slow repeat must be recognised after m_typed has been emptied. The simpler rule would be to step whenever the selected entry already begins with the typed letter, with no extra state. That would change what the very first letter does after the list gets the focus: with B738 selected, "B" now goes to B737, and it should keep doing so. So I remember the letter and forget it on FocusIn together with m_typed.

A doubled letter is ambiguous, since it can be a step or the start of a name. With LFPG, LGAV and LLBG, a quick "LL" finds LLBG today, and that has to stay, so the prefix search wins while letters are being typed in one go. Only when it finds nothing does the repeat become a step. After a pause the same letter always tries to step first. A third quick "L" finds no "LLL" and steps on from LLBG, wrapping to LFPG. I leave m_typed at "LL" in that case. If I reset it to "L", the next press would jump straight back to LLBG and LGAV would never come up.

A letter with only one matching entry needs care. The step must not return the entry that is already selected, otherwise a quick repeat would call Choose again and emit edited for nothing, where today the press is ignored. After a pause the present code does choose that entry again and starts a new name with the letter. I keep that by falling back to the prefix result when there is no other entry to step to. Otherwise a following "O" would no longer complete "LO".

The step counts from m_model.Selected(), which is -1 when nothing is selected. Adding 1 then starts at index 0, and running up to count steps still reaches the last entry. The loop body does not run for an empty list, so there is no modulo by zero. Case is ignored both when comparing the repeated letter and when comparing the entries, so "b" followed by "B" counts as a repeat. A key that is held down arrives as repeated presses, so it steps through the matches as well.

Nothing outside the class has to change, because the choice still goes through Choose and the binding functions keep their signatures. A test should pin the quick and the slow repeat, the wrap at the end, and "LL" reaching LLBG. It should also check that a quick repeat with a single match emits no second edited, and that the first letter after a new focus selects the first match even when a later one is selected.

@@ -122,7 +122,8 @@
 
 /// Completes what the pilot types on a closed list to the first entry that begins with it. Letters
 /// belong together when they follow each other as quickly as the desktop asks; one that leads to no
-/// entry is passed over.
+/// entry is passed over. The same letter again, quickly or not, goes on to the next entry that
+/// begins with it, and from the last one back to the first.
 class Type_Ahead : public QObject {
   public:
     Type_Ahead(QComboBox& list, Combo_Box& model) : QObject(&list), m_list(list), m_model(model) {
@@ -131,8 +132,10 @@
 
   protected:
     bool eventFilter(QObject* /*list*/, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             m_typed.clear();
+            m_repeatable.clear();
+        }
         return event->type() == QEvent::KeyPress && Typed(static_cast<QKeyEvent&>(*event));
     }
 
@@ -149,18 +152,50 @@
         if (command || letter.isEmpty() || !letter[0].isPrint() ||
             (m_typed.isEmpty() && letter == " "))
             return false;
-        const int entry = m_list.findText(m_typed + letter, Qt::MatchStartsWith);
+        const int entry = Entry_For(letter);
         if (entry >= 0) {
-            m_typed += letter;
             m_last.start();
             m_model.Choose(entry);
         }
         return true;
+    }
+
+    /// The entry that `letter` leads to, -1 for none. A letter that leads to one is remembered.
+    int Entry_For(const QString& letter) {
+        const bool again = letter.compare(m_repeatable, Qt::CaseInsensitive) == 0;
+        const int named = m_list.findText(m_typed + letter, Qt::MatchStartsWith);
+        // Typed quickly, a name that does begin with the letter twice comes before a step.
+        const bool steps = again && (m_typed.isEmpty() || named < 0);
+        const int next = steps ? Next_Beginning_With(letter) : -1;
+        const int entry = next >= 0 ? next : named;
+        if (entry < 0)
+            return -1;
+        // A step adds nothing to the name that was begun.
+        if (!steps || m_typed.isEmpty())
+            m_typed += letter;
+        if (!again)
+            m_repeatable = m_typed == letter ? letter : QString();
+        return entry;
+    }
+
+    /// Searches behind the selected entry, then from the top; -1 when no other entry fits.
+    [[nodiscard]] int Next_Beginning_With(const QString& letter) const {
+        const int count = m_list.count();
+        const int selected = m_model.Selected();
+        for (int step = 1; step <= count; ++step) {
+            const int entry = (selected + step) % count;
+            if (entry != selected &&
+                m_list.itemText(entry).startsWith(letter, Qt::CaseInsensitive))
+                return entry;
+        }
+        return -1;
     }
 
     QComboBox& m_list;
     Combo_Box& m_model;
     QString m_typed;
+    /// The one letter typed so far, once or more often; empty when a name went on with another.
+    QString m_repeatable;
     QElapsedTimer m_last;
 };
 
